When `rcm` cannot allocate its scratch memory, it returns -1 and leaves `perm`, `iperm`, `kl` and `ku` with whatever the caller had in them. A caller that could carry on without the renumbering has to build the trivial order and measure its bandwidths itself, and one that reads the outputs by mistake gets garbage. After a failed allocation, the outputs should describe the caller's own order: the identity in both permutations, and the bandwidths of the pattern as given. The return value must stay -1, and successful calls must give the same results as today.

`rcm` has two places where an allocation can fail. The first checks `off`, `deg` and `mark`, and the second checks `adj`, `fill` and `queue` once the offsets have been summed. Both simply `return -1`, and neither writes to an output on the way out. The bandwidths are computed only at the very end, from the finished `iperm`, so a failed call hands back four outputs that mean nothing.

That is a waste, because the renumbering only serves to narrow the band. The order the caller already has is a valid numbering, and describing it takes no scratch memory: the identity goes straight into `perm` and `iperm`, and the bandwidths come from one walk over `row_ptr` and `col_idx`. The failure path can therefore leave a consistent answer even when memory is exhausted. The declaration promises nothing about the outputs after -1, so filling them in is a compatible strengthening.

I keep the return value at -1. Returning 0 with the identity would hide the failure, and a caller could no longer tell a poor ordering from one that was never computed. The callers in the sparse solver and in the exports compare the result with 0, so they still take their error branch exactly as they do now. A caller that wants to continue in its own order can do so after seeing the -1.

The loop that finds `lo` and `up` is already the right computation, since it depends only on the pattern and on `iperm`. I move it unchanged into a helper, `bandwidths`, so that the successful path and the failure path share one definition. A second helper, `keep_order`, writes the identity, calls `bandwidths` and returns -1, which keeps each failing check a single statement. Setting `kl` and `ku` to 0 on failure would be shorter, but it would claim a diagonal matrix, and that is worse than an obviously unset value.

The `too_big` check needs different treatment. It rejects counts whose scratch size cannot be addressed, and a `row_ptr[n]` that large cannot belong to a real `col_idx` array. Walking the entries there would make no sense, so that return stays as it is and leaves the outputs untouched. I add a comment that says so, because otherwise the next reader would probably take the difference between the three returns for an oversight.

Take n = 3 with `row_ptr` = {0, 1, 1, 1} and `col_idx` = {2}, so the only entry is (0, 2), and suppose the caller sets `kl` and `ku` to 99 beforehand. If an allocation fails today, the call returns -1 and both values are still 99, with `perm` and `iperm` as the caller left them. With the new lines it also returns -1, but `perm` and `iperm` are both {0, 1, 2}, `kl` is 0 and `ku` is 2. The two bandwidths differ because they are measured over the entries as given, just as on success. When the allocations succeed, the same loop runs on the same `iperm`: for an `iperm` of {2, 0, 1}, for example, the entry maps to p = 2 and q = 1, which gives 1 and 0 both before and after.

The edge cases are mild. With n = 0 both loops are empty and the bandwidths are 0. A failure now costs one pass over the n positions and the stored entries, which is small next to the ordering that was asked for. Whatever was allocated before the failure is still owned by `scratch`, so it is freed when `rcm` returns.

A test should make each of the six allocations fail in turn, probably through a replaced `malloc` and `calloc`, and check for -1, the identity in both permutations, and bandwidths equal to a direct count over an unsymmetric pattern. It should also pass n = 1 with an impossible `row_ptr[1]` such as `UINT64_MAX` and check that -1 comes back with the outputs untouched. The existing checks on successful orderings should hold as they are.

@@ -79,18 +79,48 @@
     return placed;
 }
 
+// Lower and upper bandwidths of the pattern renumbered by iperm, over the
+// entries as given.
+void bandwidths(uint64_t n, const uint64_t *row_ptr, const uint64_t *col_idx,
+                const uint64_t *iperm, uint64_t *kl, uint64_t *ku) {
+    uint64_t lo = 0, up = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t p = iperm[i];
+        for (uint64_t e = row_ptr[i]; e < row_ptr[i + 1]; ++e) {
+            const uint64_t q = iperm[col_idx[e]];
+            if (p > q && p - q > lo) lo = p - q;
+            if (q > p && q - p > up) up = q - p;
+        }
+    }
+    *kl = lo;
+    *ku = up;
+}
+
+// The way out after a failed allocation: the outputs describe the caller's
+// own order (identity and its bandwidths), which takes no scratch memory.
+// Returns -1, the result of rcm in that case.
+int keep_order(uint64_t n, const uint64_t *row_ptr, const uint64_t *col_idx, uint64_t *perm,
+               uint64_t *iperm, uint64_t *kl, uint64_t *ku) {
+    for (uint64_t k = 0; k < n; ++k) perm[k] = iperm[k] = k;
+    bandwidths(n, row_ptr, col_idx, iperm, kl, ku);
+    return -1;
+}
+
 }  // namespace
 
 int rcm(uint64_t n, const uint64_t *row_ptr, const uint64_t *col_idx, uint64_t *perm,
         uint64_t *iperm, uint64_t *kl, uint64_t *ku) {
     const uint64_t nnz = row_ptr[n];
     // Two list entries per stored entry, plus one; n + 1 offsets.
+    // No real pattern has counts beyond that, so it is not walked for
+    // keep_order: the outputs stay untouched.
     if (too_big(nnz, 2) || too_big(n, 2)) return -1;
     freer<6> scratch;
     uint64_t *off = scratch.own(alloc_zero<uint64_t>(n + 1));
     uint64_t *deg = scratch.own(alloc_zero<uint64_t>(n));
     unsigned char *mark = scratch.own(alloc_zero<unsigned char>(n));
-    if (off == nullptr || deg == nullptr || mark == nullptr) return -1;
+    if (off == nullptr || deg == nullptr || mark == nullptr)
+        return keep_order(n, row_ptr, col_idx, perm, iperm, kl, ku);
 
     // Symmetrised pattern: every off-diagonal entry (i, c) puts c in the list
     // of i and i in the list of c; a pair stored both ways is merged below.
@@ -106,7 +136,8 @@
     uint64_t *adj = scratch.own(alloc<uint64_t>(off[n] + 1));
     uint64_t *fill = scratch.own(alloc<uint64_t>(n));
     uint64_t *queue = scratch.own(alloc<uint64_t>(n));
-    if (adj == nullptr || fill == nullptr || queue == nullptr) return -1;
+    if (adj == nullptr || fill == nullptr || queue == nullptr)
+        return keep_order(n, row_ptr, col_idx, perm, iperm, kl, ku);
     std::copy(off, off + n, fill);
     for (uint64_t i = 0; i < n; ++i) {
         for (uint64_t e = row_ptr[i]; e < row_ptr[i + 1]; ++e) {
@@ -151,17 +182,7 @@
     std::reverse(perm, perm + n);
     for (uint64_t k = 0; k < n; ++k) iperm[perm[k]] = k;
 
-    uint64_t lo = 0, up = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t p = iperm[i];
-        for (uint64_t e = row_ptr[i]; e < row_ptr[i + 1]; ++e) {
-            const uint64_t q = iperm[col_idx[e]];
-            if (p > q && p - q > lo) lo = p - q;
-            if (q > p && q - p > up) up = q - p;
-        }
-    }
-    *kl = lo;
-    *ku = up;
+    bandwidths(n, row_ptr, col_idx, iperm, kl, ku);
     return 0;
 }
 
